Two countdown tests, the one for a start after a release and the one for a zone that must not release, each run several cases inside one test body. A failed assertion in an early case hides the later ones, one case cannot be run by itself, and the log carries over from case to case, which weakens the checks on log lines. Every case of these two tests should be run, named and reported as its own test on a fresh installation and log, as the cases for stopping a countdown already are. No existing check may be lost.

Two of the countdown tests carry a table and a loop inside a single TEST_F body. AStartAfterTheReleaseCountsTheFullDelayAgain goes through five ways of resetting zone 1 between its release and the next start. AZoneThatMustNotReleaseEndsItsCountdownWithALogLine goes through three states that forbid a release. Both loops call ClearInstallation and LoadInstallation at the top of each pass to imitate a fresh fixture, and both use SCOPED_TRACE to say which row is running.

The imitation is incomplete, because the log survives the reload. The restart test says so itself: it reads releasesBefore at the start of each row and compares with releasesBefore + 2 at the end. The refusal test has the same problem in another form, because its check that "Пуск Зона" was never logged stands after the loop and covers all three rows at once.

The first consequence is about control flow. ASSERT_EQ and ASSERT_FALSE return from the function they stand in, and here that function holds the whole loop. If the first release goes wrong in the row "no_reset", the test returns there and the other four rows never run. The assertions are right to be fatal for their own row, since the second half means nothing without a first release, but they should not be fatal for the neighbouring rows.

The second consequence is about what a failure says. When the check after the refusal loop fails, the SCOPED_TRACE objects are already gone, so the message names none of "disabled", "blocked" and "manual". A reader has to work out which zone state let a release line through. It is also impossible to pick a single row with a GoogleTest filter, because the rows are not tests.

The third consequence is a gap in the release count. Suppose the first release wrote its line twice and the second wrote none. In the row "no_reset" releasesBefore is 0, the final count is 2, and the present comparison with releasesBefore + 2 passes. Only the sum is pinned, not that each release leaves one line.

The pattern to follow is already next to these tests. CountdownStopTest is a value-parameterized suite whose rows hold a name, an action that takes the fixture, and a fragment of the expected log line. Each row there is a test with its own fixture, so it needs neither a reload nor a relative count. I move the two loops to the same form instead of inventing another one.

An alternative is to keep the loops and move each body into a helper function, so that a fatal assertion leaves only the helper. That would let later rows run, but the log would still be shared and the rows still could not be selected. Clearing the log between rows would need support from the shared fixture, which other test files probably use as well, so it is a larger intervention for a smaller gain.

For the restart rows I add TResetCase, with a name and a reset step. The present lambdas capture this, which is impossible in a table built before any fixture exists, so each step takes a CountdownTest& instead. The members that the steps need, zones and Device, are public in ZoneTest, and that class is declared public precisely so that tables of test cases can hold steps that use it.

For the refusal rows I do not want a third struct. They have the shape of TStopCase: a name, an action on zone 1 and a log fragment. The name and its comment, though, speak of ending a running countdown, while the refusal rows act before any countdown is asked for. I therefore rename the struct to TNoReleaseCase and its member stop to prevent, which is true of both tables. The stop rows themselves keep their names, actions and texts.

All three suites derive the test name from the row's name in the same way, so the lambda that does this becomes one constant, kCaseName, and the rule about unique names made of letters, digits and underscores moves there with it. I include <string> because that helper names std::string. Each struct needs its own PrintTo, since GoogleTest looks it up by parameter type and would otherwise print the raw bytes of the struct.

With a log of its own per test, the release count can be absolute. In the row "counters_cleared", which is third, releasesBefore is 4 today if the earlier rows pass, and the row has to end at 6. In the new form the same row expects 1 after the first release and 2 after the second, whatever the other rows do. The doubled line from the earlier example now fails at the first comparison, because 2 is not 1. I keep startsBefore for the start line, because what matters there is that the second start adds exactly one.

In the refusal suite the check for "Пуск Зона" moves into the test body. For "blocked", the body now asks three questions of the log and the frames: no on frame left, the text "пуск не выполнен: зона заблокирована" is there, and no release line is there. A failure of the last one is reported under the name of that row. The TakeLines call after the state is set must stay, because disabling sends frames at once and the later take is meant to hold only what follows the start request.

The order of events within a row does not change: start, 30 ticks, the fatal checks, the reset, a TakeLines that drops the frames of the reset, and the second start with its full delay and 60 quiet seconds. What goes away is the second load, because the CountdownTest constructor loads the installation before the body runs. The stop suite already starts its countdowns straight from that state, so the explicit clear and load contribute nothing once every row has its own fixture. The file's opening comment, which says that tests needing a fresh installation clear and load it again, has to be corrected accordingly.

The visible effect is on test names. The two tests leave CountdownTest and appear as five and three parameterized tests, so a filter that spells the old full names no longer matches; whether any build script does that still has to be checked. The run builds about as many installations as before, since each pass of the loops already loads one. No expectation about the program is relaxed, and the only stricter one is the release line count after the first release.

@@ -3,8 +3,8 @@
  * the frames, log lines, context values and LED calls that come out. The countdown tests compare
  * what is sent with the on frames of zone 1, recorded beforehand, and move time by hand, one tick
  * a second. The code tests read the event that a message leaves as the next event and clear it
- * after each read. Both groups start from a loaded installation, and tests that need a fresh one
- * clear and load it again.
+ * after each read. Both groups start from a loaded installation. The rows of the countdown tables
+ * are tests of their own, so none of them meets an installation or a log that another row has used.
  */
 #include "model/zone_fixture.h"
 
@@ -19,11 +19,16 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 namespace norva::test {
 namespace {
 
 const QString kZone1 = QStringLiteral("zonenum=1");
+
+// Names a parameterized test after its row. The names must be unique within their table and made
+// of letters, digits and underscores.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 class CountdownTest : public ZoneTest {
 protected:
@@ -97,80 +102,82 @@
     ExpectFullDelay(onFrames);
 }
 
+// What may happen to zone 1 between its release and the next start. The step takes the fixture as
+// an argument because the table is built before any fixture exists.
+struct TResetCase {
+    const char* name;
+    std::function<void(CountdownTest&)> reset;
+};
+
+// One way to keep zone 1 from releasing, before or during its countdown, with a fragment of the
+// log line it must leave.
+struct TNoReleaseCase {
+    const char* name;
+    std::function<void(CountdownTest&)> prevent;
+    const char* logged;
+};
+
+// GoogleTest finds these by the type's namespace and prints the case name where it would otherwise
+// dump the bytes of the struct.
+void PrintTo(const TResetCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const TNoReleaseCase& c, std::ostream* os) { *os << c.name; }
+
+class CountdownRestartTest : public CountdownTest, public ::testing::WithParamInterface<TResetCase> {};
+
 // After the release a further start counts the full delay again and starts
 // the zone once more, whether or not anything reset the zone in between.
-TEST_F(CountdownTest, AStartAfterTheReleaseCountsTheFullDelayAgain)
-{
-    // The lambdas look up zones and devices when they are called, not when the table is built, so
-    // they work on the installation that each case has just loaded.
-    const std::pair<const char*, std::function<void()>> resets[] = {
-        {"no_reset", [] {}},
-        {"manager_reset", [this] { zones->ResetZoneByNumber(QStringLiteral("1")); }},
-        {"counters_cleared", [this] { zones->ClearZoneCounters(QStringLiteral("1")); }},
-        {"device_reset", [this] { Device(1, 1)->ResetStateAndZone(); }},
-        {"loop_reset_report", [this] { Device(1, 1)->Loop()->ResetState(); }},
-    };
-    for (const auto& [name, reset] : resets) {
-        SCOPED_TRACE(name);
-        ClearInstallation();
-        LoadInstallation();
-        Tzone* zone = Zone(QStringLiteral("1"));
-        const QString started = QStringLiteral("отсчёт задержки пуска начат, до пуска 30 с");
-        const QString released = QStringLiteral("Пуск Зона: 1");
-        // The log keeps the lines of earlier cases, so counts are compared with a starting value.
-        // The first case adds two releases, so the second starts at 2 and has to end at 4.
-        const int releasesBefore = LogCount(released);
-        ZoneMsg(TZoneCode::StartCountdown, kZone1);
-        Tick(30);
-        // ASSERT, because the second half of the case means nothing unless the first release took
-        // place and ended the countdown.
-        ASSERT_EQ(TakeLines(), onFrames);
-        ASSERT_FALSE(zone->CountdownActive());
-
-        reset();
-        // Some of the resets send frames of their own, which would break the silent 29 seconds
-        // checked below.
-        TakeLines();
-        const int startsBefore = LogCount(started);
-        ZoneMsg(TZoneCode::StartCountdown, kZone1);
-        EXPECT_TRUE(zone->CountdownActive());
-        EXPECT_EQ(zone->Countdown(), Tzone::kCountdownReload) << "what the screen says: start in 30 s";
-        // Bit 5 is 0x20, which a running countdown sets in the status word.
-        EXPECT_NE(zone->ModbusStatus() & (1u << 5), 0u);
-        EXPECT_EQ(LogCount(started), startsBefore + 1);
-        ExpectFullDelay(onFrames);
-        // Two more than at the start of the case: the release before the reset and the one after
-        // it.
-        EXPECT_EQ(LogCount(released), releasesBefore + 2);
-        Tick(60);
-        EXPECT_TRUE(TakeLines().isEmpty());
-        EXPECT_EQ(LogCount(released), releasesBefore + 2);
-    }
-}
-
-// One way to end a running countdown, with a fragment of the log line it must leave. The action
-// takes the fixture as an argument because the table is built before any fixture exists.
-struct TStopCase {
-    const char* name;
-    std::function<void(CountdownTest&)> stop;
-    const char* logged;
-};
-
-// GoogleTest finds this by the type's namespace and prints the case name where it would otherwise
-// dump the bytes of the struct.
-void PrintTo(const TStopCase& c, std::ostream* os) { *os << c.name; }
-
-class CountdownStopTest : public CountdownTest, public ::testing::WithParamInterface<TStopCase> {};
+TEST_P(CountdownRestartTest, AStartAfterTheReleaseCountsTheFullDelayAgain)
+{
+    Tzone* zone = Zone(QStringLiteral("1"));
+    const QString started = QStringLiteral("отсчёт задержки пуска начат, до пуска 30 с");
+    const QString released = QStringLiteral("Пуск Зона: 1");
+    ZoneMsg(TZoneCode::StartCountdown, kZone1);
+    Tick(30);
+    // ASSERT, because the second half of the test means nothing unless the first release took
+    // place and ended the countdown.
+    ASSERT_EQ(TakeLines(), onFrames);
+    ASSERT_FALSE(zone->CountdownActive());
+    EXPECT_EQ(LogCount(released), 1);
+
+    GetParam().reset(*this);
+    // Some of the resets send frames of their own, which would break the silent 29 seconds
+    // checked below.
+    TakeLines();
+    const int startsBefore = LogCount(started);
+    ZoneMsg(TZoneCode::StartCountdown, kZone1);
+    EXPECT_TRUE(zone->CountdownActive());
+    EXPECT_EQ(zone->Countdown(), Tzone::kCountdownReload) << "what the screen says: start in 30 s";
+    // Bit 5 is 0x20, which a running countdown sets in the status word.
+    EXPECT_NE(zone->ModbusStatus() & (1u << 5), 0u);
+    EXPECT_EQ(LogCount(started), startsBefore + 1);
+    ExpectFullDelay(onFrames);
+    EXPECT_EQ(LogCount(released), 2);
+    Tick(60);
+    EXPECT_TRUE(TakeLines().isEmpty());
+    EXPECT_EQ(LogCount(released), 2);
+}
+
+const TResetCase kResets[] = {
+    {"no_reset", [](CountdownTest&) {}},
+    {"manager_reset", [](CountdownTest& t) { t.zones->ResetZoneByNumber(QStringLiteral("1")); }},
+    {"counters_cleared", [](CountdownTest& t) { t.zones->ClearZoneCounters(QStringLiteral("1")); }},
+    {"device_reset", [](CountdownTest& t) { t.Device(1, 1)->ResetStateAndZone(); }},
+    {"loop_reset_report", [](CountdownTest& t) { t.Device(1, 1)->Loop()->ResetState(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Resets, CountdownRestartTest, ::testing::ValuesIn(kResets), kCaseName);
+
+class CountdownStopTest : public CountdownTest, public ::testing::WithParamInterface<TNoReleaseCase> {};
 
 // The stop comes at second 20 and 60 more seconds follow, well past second 30 when the release
 // would have come. The lines are searched for on frames, not required to be empty, since several
 // of the stops send frames themselves.
 TEST_P(CountdownStopTest, AStopBeforeExpiryMeansNoRelease)
 {
-    const TStopCase& c = GetParam();
+    const TNoReleaseCase& c = GetParam();
     ZoneMsg(TZoneCode::StartCountdown, kZone1);
     Tick(20);
-    c.stop(*this);
+    c.prevent(*this);
     EXPECT_FALSE(Zone(QStringLiteral("1"))->CountdownActive());
     EXPECT_TRUE(Logged(QString::fromUtf8(c.logged)));
     Tick(60);
@@ -182,7 +189,7 @@
 
 // Several rows share a log text because they end in the same reset or the same clearing of
 // counters; the row name tells which path failed.
-const TStopCase kStops[] = {
+const TNoReleaseCase kStops[] = {
     {"code13",
      [](CountdownTest& t) {
          t.global.ManagerDispatcher->SendByIndex(TSlot::Zone, Code(TZoneCode::StopCountdown), kZone1);
@@ -223,43 +230,34 @@
      "счётчики зоны сброшены"},
 };
 
-// The case names become part of the test names, so they must be unique and made of letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Paths, CountdownStopTest, ::testing::ValuesIn(kStops),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Paths, CountdownStopTest, ::testing::ValuesIn(kStops), kCaseName);
+
+class CountdownRefusalTest : public CountdownTest, public ::testing::WithParamInterface<TNoReleaseCase> {};
 
 // Here the state is set before the countdown is asked for, while in the stop table it changes in
 // the middle of one. Either way no on frame may leave, and the log has to give the reason.
-TEST_F(CountdownTest, AZoneThatMustNotReleaseEndsItsCountdownWithALogLine)
-{
-    struct TCase {
-        const char* name;
-        std::function<void(Tzone*)> set;
-        const char* logged;
-    };
-    const TCase cases[] = {
-        {"disabled", [](Tzone* z) { z->SetDisabled(true); }, "пуск не выполнен: зона отключена"},
-        {"blocked", [](Tzone* z) { z->SetBlocked(true); }, "пуск не выполнен: зона заблокирована"},
-        {"manual", [](Tzone* z) { z->SetWorkMode(3); }, "пуск не выполнен: зона в ручном режиме"},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ClearInstallation();
-        LoadInstallation();
-        Tzone* zone = Zone(QStringLiteral("1"));
-        c.set(zone);
-        // Disabling sends frames to the zone's devices at once; these are dropped so that the
-        // later take holds what followed the start request.
-        TakeLines();
-        ZoneMsg(TZoneCode::StartCountdown, kZone1);
-        Tick(30);
-        EXPECT_FALSE(AnyOnFrame(TakeLines()));
-        EXPECT_TRUE(Logged(QString::fromUtf8(c.logged)));
-        EXPECT_FALSE(zone->CountdownActive());
-    }
-    // Checked once after the loop, since the log covers all three cases.
+TEST_P(CountdownRefusalTest, AZoneThatMustNotReleaseEndsItsCountdownWithALogLine)
+{
+    const TNoReleaseCase& c = GetParam();
+    c.prevent(*this);
+    // Disabling sends frames to the zone's devices at once; these are dropped so that the later
+    // take holds what followed the start request.
+    TakeLines();
+    ZoneMsg(TZoneCode::StartCountdown, kZone1);
+    Tick(30);
+    EXPECT_FALSE(AnyOnFrame(TakeLines()));
+    EXPECT_TRUE(Logged(QString::fromUtf8(c.logged)));
     EXPECT_FALSE(Logged(QStringLiteral("Пуск Зона")));
-}
+    EXPECT_FALSE(Zone1(*this)->CountdownActive());
+}
+
+const TNoReleaseCase kRefusals[] = {
+    {"disabled", [](CountdownTest& t) { Zone1(t)->SetDisabled(true); }, "пуск не выполнен: зона отключена"},
+    {"blocked", [](CountdownTest& t) { Zone1(t)->SetBlocked(true); }, "пуск не выполнен: зона заблокирована"},
+    {"manual", [](CountdownTest& t) { Zone1(t)->SetWorkMode(3); }, "пуск не выполнен: зона в ручном режиме"},
+};
+
+INSTANTIATE_TEST_SUITE_P(States, CountdownRefusalTest, ::testing::ValuesIn(kRefusals), kCaseName);
 
 TEST_F(CountdownTest, NothingStartsTheZoneAgainWhileItsStartRuns)
 {
